Multiplying the demo factory gives each copy of the orders higher order and sales order numbers, but those numbers only have room for six digits. A scale large enough to pass 999999 is accepted without a check today. Depending on the server, it then either fails partway, with earlier copies already committed, or stores numbers with digits cut off. Multiply should refuse such a scale before it writes anything, and the error should say which table runs out of numbers and what the largest usable scale is. Scales whose numbers fit must give the same rows as now.

Multiply loops from copy 1 up to but not including `scale`, and shifts the order numbers of each copy by `copy * orders_.size()`. Sales order numbers get a shift of their own. AddNumber turns the shift into SQL: it adds the two integers, casts the sum to VARCHAR(6) and pads it with zeros to six characters. Nothing relates `scale` to that width, so the first sum above 999999 reaches the cast unchecked.

What happens then depends on the server. A strict one raises a conversion error for a seven-digit text in VARCHAR(6). PostgreSQL truncates on an explicit cast, so the copy silently gets a wrong number. Neither outcome is good for a schema that took a long time to fill. Since each copy is committed by itself, an error in a late copy leaves all earlier ones behind, and a rollback cannot undo them. The demo command passes the user's scale straight to Multiply, so this is reachable by typing a large number.

Take a factory with 300 orders whose highest number is 000300. Scale 3333 makes 3332 copies, and the highest possible number is 300 + 3332 * 300 = 999900, which fits. Scale 3334 adds a copy with a shift of 999900, so order 300 would become 1000200. Truncated to six characters that is 100020, which lies in the number range of copy 333. With the check, the limit is 1 + (999999 - 300) / 300 = 3333 in integer division. Scale 3333 runs as it does now, and scale 3334 is refused with a message that names OF1 and gives 3333 as the largest scale.

I put the check in front of the loop, because that is the last point where nothing has been written. Checking inside AddNumber would be too late for the copies already committed, and AddNumber only composes SQL and does not know the stored numbers. Widening the cast is no solution either, because the padding is to six characters and the columns are probably no wider. Lowering the scale silently to what fits would leave the caller with less data than requested, which is especially misleading for a benchmark.

The limit has to be computed for both kinds of number, since orders and sales orders grow by different steps. LargestScale reads the highest NUMERO from the table instead of assuming that numbering starts at 1, and CheckScale uses the smaller of the two results. The query casts to INTEGER as AddNumber does, so the maximum is numeric. If a factory has no sales orders, the step is 0, which would divide by zero. In that case the numbers never grow, and LargestScale returns the largest int, so that table sets no limit.

The bound is slightly conservative. It assumes that the last copy contains the highest number, while a copy takes only some of the orders. A scale right at the edge can therefore be refused although the rows actually chosen would have fitted. An exact answer would require working out the selection of every copy beforehand, which is not worth it for a margin below one copy's step. The bound also keeps the int product in the shift below one million for every accepted scale.

For the error I use EDatabaseError with the kind Conversion, which is documented for a text that is too long, and I fill in its table and column. A server that refuses the cast already fails with this type, so code that handles database errors around Multiply should need no change. Whether the demo command prints the text as it stands still has to be checked.

A test should fill a small factory, call Multiply with a scale of one million, expect an EDatabaseError of kind Conversion, and verify that the row count of OF1 has not changed. One million is too much for any factory with at least one order, because the highest number plus 999999 exceeds the range. A second case could compute the limit from the highest NUMERO and the order count, and check that the message contains it. Multiply(2) on the normal demo data must keep giving what it gives today, since the check only reads.

@@ -1,8 +1,10 @@
 #include "app/demo/TDemoFactory.h"
+#include "host/EDatabaseError.h"
 #include "host/TTableDecl.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace alinhavo {
 namespace {
@@ -11,6 +13,7 @@
 constexpr int weeksOfOpenOrders = 13; ///< before that all orders are finished
 constexpr std::size_t share = 3; ///< a copy takes every third order
 constexpr int weekStep = 7; ///< has no common divisor with the weeks, so that the copies spread over all of them
+constexpr std::int64_t highestNumber = 999999; ///< of orders and sales orders: their numbers have six digits
 
 /// How far a copy of the orders is from them.
 struct TShift {
@@ -33,6 +36,7 @@
 /// The number `by` further, with the zeros of its width; a blank one stays.
 void AddNumber(TStatement& sql, std::string_view column, int by)
 {
+    // Some servers cut a longer number to six characters instead of refusing it; CheckScale sees to it that none comes here.
     sql.Add(
         "CASE WHEN ? = '' THEN '' ELSE LPAD(CAST(CAST(? AS INTEGER) + CAST(? AS INTEGER) AS VARCHAR(6)), 6, '0') END",
         TName(column), TName(column), by);
@@ -90,6 +94,31 @@
     return sql;
 }
 
+/// The largest scale at which the highest number of the table still fits, when each copy is `perCopy` further.
+std::int64_t LargestScale(TSqlDatabase& database, const TOrderTable& table, std::int64_t perCopy)
+{
+    if (perCopy <= 0)
+        return std::numeric_limits<int>::max();
+    const TTableData highest
+        = database.Open({"SELECT MAX(CAST(? AS INTEGER)) FROM {?}", TName(table.order), TName(table.name)});
+    return 1 + (highestNumber - highest.Column(0).Integer(0)) / perCopy;
+}
+
+/// Refuses a scale that needs numbers above the highest one.
+void CheckScale(TSqlDatabase& database, int scale, std::int64_t orders, std::int64_t salesOrders)
+{
+    const std::int64_t ofOrders = LargestScale(database, TOrderTable{"OF1"}, orders);
+    const std::int64_t ofSalesOrders = LargestScale(database, TOrderTable{"PEDIDO"}, salesOrders);
+    const std::int64_t largest = std::min(ofOrders, ofSalesOrders);
+    if (scale <= largest)
+        return;
+    const std::string table = ofOrders <= ofSalesOrders ? "OF1" : "PEDIDO";
+    throw EDatabaseError(TDatabaseErrorKind::Conversion,
+        "scale " + std::to_string(scale) + " needs numbers of more than six digits in " + table
+            + " (NUMERO); the largest scale is " + std::to_string(largest),
+        table, "NUMERO");
+}
+
 /// Every so manieth, from that one on.
 std::string ListOf(const TTableData& rows, std::size_t from = 0, std::size_t every = 1)
 {
@@ -113,6 +142,8 @@
         HAVING SUM(CASE WHEN QT_ORIG - QUANT - QUANT_2 - QUANT_I - QUANT_F > 0 THEN 1 ELSE 0 END) = 0 ORDER BY NUMERO)"});
     const auto lines = database_.Open({"SELECT MAX(IDENTIFICADOR) FROM {FACCAO}"}).Column(0).Integer(0);
 
+    // Before the first copy, since each one is committed by itself.
+    CheckScale(database_, scale, static_cast<std::int64_t>(orders_.size()), summary_.salesOrders);
     for (int copy = 1; copy < scale; ++copy) {
         const int weeks = copy * weekStep % (weeksOfHistory + 1);
         const TShift shift{.orders = copy * static_cast<int>(orders_.size()),
